The settings tests put most of their cases through the load from disk alone. Bytes parsed in memory get some of the same checks. A block handed over to `ParseOwnedSettings` gets none directly, although the registry then keeps its names in that block. Please hold all three ways in to the same results for old versions, damage, foreign files, later registry changes and the list of names. Also cover files cut off at any length after the header, in old layouts too, and what `LoadRegistry` and `LoadRegistryInPlace` report about complete and incomplete records.

A settings file's bytes can reach the state in three ways. `LoadSettings` reads them from disk, `ParseSettings` borrows them from the caller, and `ParseOwnedSettings` takes over a block from malloc. The header promises the same resulting state for each, but the memory handling differs. `ParseSettings` has to copy the names out, while `ParseOwnedSettings` keeps them in place in the block it was given. A mistake in one of them need not show in another.

The present tests are uneven about this. The version test and the foreign-file test call only `Load`, which writes the file and runs `LoadSettings`. The damage test runs each row through `ParseSettings` and then through `Load`. The test of later registry changes switches between the same two with a `fromDisk` flag. None of these places hands a block to `ParseOwnedSettings`. `LoadSettings` probably goes through the same code, but only with blocks that the file reader allocated.

I want one fixture helper, `LoadFrom`, that takes a `Source` and the bytes and returns the version, just as `Load` does. A small `kSources` array lists the three sources, and a loop over it replaces the special cases. `SourceName` gives each source the name of the function it exercises, so a `SCOPED_TRACE` says which one failed.

I considered a parameterized gtest suite instead. It would avoid one level of indentation, but it would rename the existing tests and split the fixture. The test of later changes already loops over its two ways in with a `SCOPED_TRACE`, so extending that pattern fits better. It also lets a single row show all three results side by side.

Buffer sizes matter here. The damage test already builds a vector of exactly the file's size so that a sanitizer catches a read past the data, and `LoadFrom` keeps that for `ParseSettings`. The vector is destroyed when `LoadFrom` returns, so a registry that still pointed into borrowed bytes would be caught by the checks that follow. For the owned case, `MallocCopy` allocates exactly as many bytes as the data has, with no spare one. The header asks for no spare byte, and a terminator written past the end should be noticed.

Ownership is the other half. `ParseOwnedSettings` takes its block whatever the outcome, so the tests must not free it, even after a refused signature or a 135-byte header. A leak or a double free on those paths shows only under the sanitizers, which is a good reason to run every damage row and the foreign file through it.

The folders need care, because a damaged file may leave `app.gameFolder` and `app.zipFolder` untouched. `Load` sets both to their start-up values before it loads. `LoadFrom` does the same for the two in-memory sources, so a folder taken from the previous row cannot pass for one this load supplied. The damage test sets them by hand today, and that moves into the helper.

The order of the sources also matters. The file comes last in `kSources`, so after the loop `Saved()` can still be compared with `row.bytes` or `foreign`. Loading must not change the file, and both checks stay. In the version test the conversion check stays inside the loop: for version 0x10000 each source must give `promptOnRemove` 1 and save the same converted bytes.

Take the foreign file, whose signature ends in `B`. Under the present lines the test checks one call, `Load(foreign, &list)`, and expects 0. Under the new lines each of the three sources must return 0, leave the default header and an empty list, and keep both start-up folders. The zip folder deserves its own check, since the foreign file stores an empty one, and accepting that would be visible.

The version test loads only whole files, so it says nothing about an old layout that is damaged. Another hand-written row per cut point would be long and would miss boundaries. I prefer a test that builds the bytes part by part, notes where each part ends, and tries every length from the header to the whole file. It covers versions 0x10000, 0x10001 and 0x15000, which have no folder, one folder and two.

Version 0x10001 shows how the expectations follow. The header ends at 136, the game folder at 148 and the entry count at 152. The first entry has an empty name and one empty file name, takes 48 bytes and ends at 200. A file of 147 bytes must keep the start-up game folder, and one of 148 must give `C:\Game\` with no entries. At 199 bytes there is still no entry, and at 200 there is exactly one. The present version test checks only complete files, so an error of one byte at such an edge in an old layout would pass it unnoticed.

For each cut I compare the registry as the bytes `SaveRegistry` makes of it, which covers names, sizes and files at once. I leave the in-memory header out of this test, because the version test already pins it for whole files. The names are chosen in sorted order so that the list can be compared directly. Since one bug could fail hundreds of lengths, the test stops after the first failing load.

The registry loaders also return whether every announced record was there, which the version returned by the settings functions cannot tell. A separate test gives both loaders complete, short and cut data, starting from a registry that already holds an entry. A count of 1 followed by two records must return true and keep only the first. A count of 3 followed by the same two must return false and keep both. `LoadRegistryInPlace` also runs with seven bytes before its start offset, since that offset is its one extra parameter. I leave out a missing or negative count, because the header does not say clearly what the return value should be there.

No production code changes, and every existing expectation stays. The comment about the shared name block has to mention the handed-over block as well. The master-name test gains the same loop, because filling the list belongs to each way in. Running the cut test under the address sanitizer is still worth doing, since that is where the exact allocations pay off.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
 // a C string. Comparing it with HeaderBytes covers the reserved bytes too, and relies on the
 // struct in memory having the same layout as the first 136 bytes of the file.
 std::string HeaderHeld() { return std::string(reinterpret_cast<const char*>(&app.header), sizeof app.header); }
+
+// The ways the bytes of a settings file come in. All leave the same state and list behind, but the
+// first only borrows the bytes and copies the names out, the second takes over a block from malloc
+// and keeps the names in it, and the third reads them from disk. The file comes last, so that after
+// a loop over all three it holds the bytes just loaded.
+enum class Source { kBorrowed, kOwnedBlock, kFile };
+const Source kSources[] = {Source::kBorrowed, Source::kOwnedBlock, Source::kFile};
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kBorrowed: return "ParseSettings";
+    case Source::kOwnedBlock: return "ParseOwnedSettings";
+    case Source::kFile: return "LoadSettings";
+  }
+  return "";
+}
+
+// A block for the functions that take theirs over, so the caller does not free it. It has exactly
+// the size of the bytes: a sanitizer build then catches any access past the data.
+unsigned char* MallocCopy(const std::string& bytes) {
+  unsigned char* block = static_cast<unsigned char*>(malloc(bytes.size()));
+  if (block == nullptr) abort();
+  memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
 
 // The settings code works on the global app, so each test starts and ends with a reset and points
 // settingsFolder at its own scratch folder. The scratch folder is a member, so it exists before
@@ -69,6 +95,17 @@
     strcpy(app.gameFolder, "start game\\");
     strcpy(app.zipFolder, "start zip\\");
     return LoadSettings(list);
+  }
+  // Takes the bytes in by the given way, with the folders at the same start-up values as in Load.
+  uint32_t LoadFrom(Source source, const std::string& bytes, NameList* list) {
+    if (source == Source::kFile) return Load(bytes, list);
+    strcpy(app.gameFolder, "start game\\");
+    strcpy(app.zipFolder, "start zip\\");
+    if (source == Source::kOwnedBlock) return ParseOwnedSettings(MallocCopy(bytes), bytes.size(), list);
+    // Exactly the file's size, for the sanitizers, and gone on return: a name that still pointed
+    // into the borrowed bytes would be caught by the checks that follow.
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    return ParseSettings(exact.data(), exact.size(), list);
   }
   // AddMod makes the new entry the current one, which is why the files and the size that follow
   // land in it. totalSize is set directly to a number the test chose and has no relation to the
@@ -224,23 +261,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << row.version);
-    NameList list;
-    // The return value is the version found in the file, while the header held in memory already
-    // carries 0x15000. A caller that needs to know the old format has to use the return value.
-    EXPECT_EQ(Load(HeaderBytes(row.version, 0, 1, 1, 0) + row.afterHeader, &list), row.version);
-    EXPECT_EQ(HeaderHeld(), HeaderBytes(0x15000, row.promptOnRemove, 1, 1, 0));
-    EXPECT_STREQ(app.gameFolder, row.gameFolder);
-    EXPECT_STREQ(app.zipFolder, row.zipFolder);
-    ASSERT_EQ(Names(), std::vector<std::string>{"Mod"});
-    EXPECT_EQ(FilesOf(0), std::vector<std::string>{"Meshes\\m.nif"});
-    EXPECT_EQ(app.registry.items[0].totalSize, 9u);
-    EXPECT_EQ(list.names, std::vector<std::string>{"Mod"});
-
-    // The next save converts the file to the current version, with both
-    // folder strings.
-    ASSERT_TRUE(SaveSettings());
-    EXPECT_EQ(Saved(), HeaderBytes(0x15000, row.promptOnRemove, 1, 1, 0) + Stored(row.gameFolder) +
-                           Stored(row.zipFolder) + registry);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      NameList list;
+      // The return value is the version found in the file, while the header held in memory already
+      // carries 0x15000. A caller that needs to know the old format has to use the return value.
+      EXPECT_EQ(LoadFrom(source, HeaderBytes(row.version, 0, 1, 1, 0) + row.afterHeader, &list), row.version);
+      EXPECT_EQ(HeaderHeld(), HeaderBytes(0x15000, row.promptOnRemove, 1, 1, 0));
+      EXPECT_STREQ(app.gameFolder, row.gameFolder);
+      EXPECT_STREQ(app.zipFolder, row.zipFolder);
+      ASSERT_EQ(Names(), std::vector<std::string>{"Mod"});
+      EXPECT_EQ(FilesOf(0), std::vector<std::string>{"Meshes\\m.nif"});
+      EXPECT_EQ(app.registry.items[0].totalSize, 9u);
+      EXPECT_EQ(list.names, std::vector<std::string>{"Mod"});
+
+      // The next save converts the file to the current version, with both
+      // folder strings.
+      ASSERT_TRUE(SaveSettings());
+      EXPECT_EQ(Saved(), HeaderBytes(0x15000, row.promptOnRemove, 1, 1, 0) + Stored(row.gameFolder) +
+                             Stored(row.zipFolder) + registry);
+    }
   }
 }
 
@@ -317,20 +357,14 @@
       EXPECT_STREQ(app.gameFolder, row.gameFolder ? row.gameFolder : "start game\\");
       EXPECT_STREQ(app.zipFolder, row.zipFolder ? row.zipFolder : "start zip\\");
     };
-    // From a block of exactly the file's size, so that a sanitizer build
-    // catches any read past the data...
-    {
-      std::vector<unsigned char> exact(row.bytes.begin(), row.bytes.end());
-      // The row before this one may have left its own folders behind. Without setting them again,
-      // the rows that expect the start-up value would see those instead.
-      strcpy(app.gameFolder, "start game\\");
-      strcpy(app.zipFolder, "start zip\\");
+    // The load before may have left its own folders behind. LoadFrom sets them again, or the rows
+    // that expect the start-up value would see those instead.
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
       NameList list;
-      check(ParseSettings(exact.data(), exact.size(), &list), list);
+      check(LoadFrom(source, row.bytes, &list), list);
     }
-    // ...and from the disk, which is left as it was.
-    NameList list;
-    check(Load(row.bytes, &list), list);
+    // The file on disk was loaded last and is left as it was.
     EXPECT_EQ(Saved(), row.bytes);
   }
 }
@@ -342,12 +376,16 @@
   // one entry, so the signature alone must cause the refusal, and the last check shows that
   // loading leaves the foreign file as it is.
   foreign[3] = 'B';
-  NameList list;
-  EXPECT_EQ(Load(foreign, &list), 0u);
-  EXPECT_EQ(HeaderHeld(), HeaderBytes(0x15000, 1));
-  EXPECT_EQ(app.registry.count, 0);
-  EXPECT_TRUE(list.names.empty());
-  EXPECT_STREQ(app.gameFolder, "start game\\");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    NameList list;
+    EXPECT_EQ(LoadFrom(source, foreign, &list), 0u);
+    EXPECT_EQ(HeaderHeld(), HeaderBytes(0x15000, 1));
+    EXPECT_EQ(app.registry.count, 0);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_STREQ(app.gameFolder, "start game\\");
+    EXPECT_STREQ(app.zipFolder, "start zip\\");
+  }
   EXPECT_EQ(Saved(), foreign);
 }
 
@@ -401,8 +439,62 @@
   EXPECT_EQ(Saved(), first);
 }
 
+// A file cut off at any length from the header on keeps the parts that lie whole before the cut, in
+// the old layouts as well as in the current one. What to expect follows from where each part ends
+// in the bytes built here.
+TEST_F(SettingsFile, CutAtAnyLengthKeepsThePartsBeforeTheCut) {
+  // In sorted order, so that the list has the names in the same order as the registry. The first
+  // entry's name and file name are empty: a length of zero and no bytes.
+  const std::vector<std::string> names = {"", "No files", "Two files"};
+  const std::vector<std::string> entries = {EntryBytes(names[0], 1, {""}), EntryBytes(names[1], 2, {}),
+                                            EntryBytes(names[2], 3, {"Meshes\\a.nif", "a.esp"})};
+  struct Layout {
+    uint32_t version;
+    bool hasGameFolder;
+    bool hasZipFolder;
+  } layouts[] = {{0x10000, false, false}, {0x10001, true, false}, {0x15000, true, true}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << layout.version);
+    std::string bytes = HeaderBytes(layout.version, 1);
+    const size_t headerEnd = bytes.size();
+    if (layout.hasGameFolder) bytes += Stored("C:\\Game\\");
+    const size_t gameEnd = bytes.size();
+    if (layout.hasZipFolder) bytes += Stored("D:\\Zips\\");
+    const size_t zipEnd = bytes.size();
+    bytes += Le32(static_cast<uint32_t>(entries.size()));
+    std::vector<size_t> entryEnds;
+    for (const std::string& entry : entries) {
+      bytes += entry;
+      entryEnds.push_back(bytes.size());
+    }
+
+    for (size_t cut = headerEnd; cut <= bytes.size(); ++cut) {
+      std::vector<std::string> kept;
+      std::string records;
+      for (size_t i = 0; i < entries.size() && entryEnds[i] <= cut; ++i) {
+        kept.push_back(names[i]);
+        records += entries[i];
+      }
+      for (Source source : kSources) {
+        SCOPED_TRACE(testing::Message() << SourceName(source) << ", cut to " << cut << " bytes");
+        NameList list;
+        EXPECT_EQ(LoadFrom(source, bytes.substr(0, cut), &list), layout.version);
+        EXPECT_EQ(list.names, kept);
+        EXPECT_STREQ(app.gameFolder, layout.hasGameFolder && cut >= gameEnd ? "C:\\Game\\" : "start game\\");
+        EXPECT_STREQ(app.zipFolder, layout.hasZipFolder && cut >= zipEnd ? "D:\\Zips\\" : "start zip\\");
+        std::string held;
+        SaveRegistry(app.registry, &held);
+        EXPECT_EQ(held, Le32(static_cast<uint32_t>(kept.size())) + records);
+        // One mistake would fail at hundreds of lengths; the first says enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // The names of a load share one block (the file's own bytes for a load
-// from disk, a copy for bytes parsed in memory). Every change of the
+// from disk, the block handed over to ParseOwnedSettings, a copy for bytes
+// that ParseSettings only borrows). Every change of the
 // registry afterwards mixes them with names of their own; under the
 // sanitizers a name freed wrongly, or one left behind, fails this.
 TEST_F(SettingsFile, LoadedNamesLiveThroughEveryChange) {
@@ -411,16 +503,12 @@
   const std::string bytes = HeaderBytes(0x15000, 1) + Stored("game\\") + Stored("") + Le32(3) +
                             EntryBytes("Alpha", 10, {"a.esp", "Meshes\\a.nif", "Textures\\a.dds"}) +
                             EntryBytes("Beta", 20, {"b.esp"}) + EntryBytes("", 0, {""});
-  for (bool fromDisk : {true, false}) {
-    SCOPED_TRACE(fromDisk ? "LoadSettings" : "ParseSettings");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
     ResetAppState();
     strcpy(app.settingsFolder, scratch.Path().c_str());
     NameList list;
-    if (fromDisk) {
-      ASSERT_EQ(Load(bytes, &list), 0x15000u);
-    } else {
-      ASSERT_EQ(ParseSettings(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &list), 0x15000u);
-    }
+    ASSERT_EQ(LoadFrom(source, bytes, &list), 0x15000u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", ""}));
     EXPECT_EQ(FilesOf(0), (std::vector<std::string>{"a.esp", "Meshes\\a.nif", "Textures\\a.dds"}));
     EXPECT_EQ(FilesOf(2), std::vector<std::string>{""});
@@ -459,11 +547,15 @@
   const std::vector<std::string> stored = {"Zeta", "Morrowind", "morrowind", "Tribunal", "alpha",
                                            "BLOODMOON", "Bloodmoon", "Beta", "tribunal "};
   for (const std::string& name : stored) entries += EntryBytes(name, 1, {});
-  NameList list;
-  Load(HeaderBytes(0x15000, 1) + Stored("") + Stored("") + Le32(static_cast<uint32_t>(stored.size())) + entries,
-       &list);
-  EXPECT_EQ(Names(), stored);
-  EXPECT_EQ(list.names, (std::vector<std::string>{"alpha", "Beta", "BLOODMOON", "morrowind", "tribunal ", "Zeta"}));
+  const std::string bytes =
+      HeaderBytes(0x15000, 1) + Stored("") + Stored("") + Le32(static_cast<uint32_t>(stored.size())) + entries;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    NameList list;
+    EXPECT_EQ(LoadFrom(source, bytes, &list), 0x15000u);
+    EXPECT_EQ(Names(), stored);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"alpha", "Beta", "BLOODMOON", "morrowind", "tribunal ", "Zeta"}));
+  }
 }
 
 TEST_F(SettingsFile, FailedSaveLeavesTheOldFileWhole) {
@@ -546,4 +638,50 @@
   EXPECT_EQ(strlen(path), 255u);
 }
 
+// The registry part on its own. Both loaders tell whether every announced record was there, which
+// the version returned for a whole file does not. What they hold afterwards is compared as the
+// bytes SaveRegistry makes of it, which covers names, sizes and files at once.
+TEST_F(SettingsFile, RegistryLoadersTellWhetherEveryRecordWasThere) {
+  const std::string one = EntryBytes("One", 1, {"Meshes\\a.nif"});
+  const std::string two = EntryBytes("Two", 2, {"a.esp", "b.esp"});
+  struct Row {
+    const char* what;
+    std::string bytes;
+    bool complete;
+    std::string held;
+  } rows[] = {
+      {"no records", Le32(0), true, Le32(0)},
+      {"both records", Le32(2) + one + two, true, Le32(2) + one + two},
+      {"more bytes than announced", Le32(1) + one + two, true, Le32(1) + one},
+      {"one record too few", Le32(3) + one + two, false, Le32(2) + one + two},
+      {"last byte missing", Le32(2) + one + two.substr(0, two.size() - 1), false, Le32(1) + one},
+      {"count alone", Le32(2), false, Le32(0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    {
+      const std::vector<unsigned char> exact(row.bytes.begin(), row.bytes.end());
+      ModRegistry registry;
+      // The load has to replace this entry, whether or not its own records are whole.
+      ASSERT_TRUE(registry.AddMod("Left over"));
+      EXPECT_EQ(LoadRegistry(registry, exact.data(), exact.size()), row.complete);
+      std::string held;
+      SaveRegistry(registry, &held);
+      EXPECT_EQ(held, row.held);
+    }
+    // In place the records may begin further on in the block, as they do in a settings file. The
+    // length counts from the block's beginning, not from the start.
+    for (const char* before : {"", "skipped"}) {
+      SCOPED_TRACE(testing::Message() << "in place after \"" << before << "\"");
+      const std::string block = before + row.bytes;
+      ModRegistry registry;
+      ASSERT_TRUE(registry.AddMod("Left over"));
+      EXPECT_EQ(LoadRegistryInPlace(registry, MallocCopy(block), block.size(), strlen(before)), row.complete);
+      std::string held;
+      SaveRegistry(registry, &held);
+      EXPECT_EQ(held, row.held);
+    }
+  }
+}
+
 }  // namespace
